Several XY pad tests can pass while part of the pad is broken. The centre case of the press test expects the values a new pad already holds, and a press is checked only after a release that sets the values again. The skipped write is covered for X but not for Y. The pad's own Y value after a press, the puck's X fraction, and the pad's own values after a double click go unchecked. These tests should fail when the behaviour they name is missing, and dragging and releasing at new points should be covered too.

The fault is in the tests, not in the pad. A test is only useful if it fails when the behaviour in its name is missing, and several cases here do not meet that. They compare against values that are already in place, or they look at one axis and leave the other open. I want to close those gaps without dropping any existing check.

The clearest one is the centre case in `press_setsBothParametersFromThePoint`. A new pad starts at X 0 and Y 0.5, and a press at (93, 103) expects X 0 and Y 0.5. With the present lines, a `mouseDown` that ignores the point still satisfies all three checks for that sample. The other samples would catch a pad that is completely dead, but the centre sample proves nothing by itself.

The same test has a second hole, in the `press` helper. It sends `mouseDown` and, when that answers true, `mouseUp` at the same point. In the pad's header `mouseUp` simply calls `mouseDrag`, so the release sets both values too. If `mouseDown` returned true and set nothing, the release would repair it before any check ran, and every sample would still pass.

For the centre case I could change the starting values in the fixture, but the write-count test relies on X being 0 at the start, so that would spread the change. Pressing once at (133, 143) first is more local. That point is 120 of 160 pixels along each axis, which gives X 25 and Y 0.25, and no sample expects either value. Two `BOOST_REQUIRE` lines confirm that both parameters differ from the expected values before the real press, so a sample added later cannot quietly bring the problem back.

Then the test calls `mouseDown` directly, requires true, and compares both parameters before sending `mouseUp`. Take the centre sample with a `mouseDown` that does nothing: the present lines see 0 and 0.5 and pass, while the new ones see 25 and 0.25 and fail. I keep the comparisons after the release as well, because a release at the same point must leave the values where they are. `getY` joins `getX` there, since at present only the pad's X copy is compared. I leave `press` itself alone, because it is handy for setting a position, and only note in its comment that it cannot tell the two events apart.

`press_writesOnlyTheValuesThatChange` has the one-axis problem. Its press at (93, 23) leaves X at 0 and moves Y to 1, so it shows that an unchanged X is not written. A pad whose `mouseDown` always wrote Y would pass. I continue on the same pad with a press at (173, 23), which moves X to 50 and keeps Y at 1. The call count must go from 1 to 2 and the second call must be for `p.x`. With a pad whose `mouseDown` always writes Y, the present single press still looks right, whereas the second one adds a call too many. Reusing the same pixel row means Y is computed from the same input, so no rounding difference can cause a write.

Once I separate press from release, it makes sense to give the later events different points. The new case presses at (53, 63), drags to (133, 143) and releases at (173, 103), checking both parameters after the drag and after the release. The drag must give 25 and 0.25, and the release must give 50 and 0.5. Each step changes both values, so a step that is ignored leaves numbers that do not match. This also covers the release as an event in its own right, which a release at the press point cannot do.

In the puck test only `getFractionY` is compared with a literal. The expected corner is computed from the pad's own fractions, so an X fraction that never moved would shift the expectation and the drawing together. The press lies at 0.25 of the 193 pixel inner width, so `getFractionX` must be 0.25. I give it the same tolerance as the Y check. The computed corner remains useful for the puck's travel, but it needs both fractions pinned first.

The double-click test reads only the core. The pad keeps display copies, and those are what the user sees, so a restored parameter with a stale copy would go unnoticed. I add `getX` equal to 10 and `getY` equal to 0.25. The test core pushes each write back to the connected controls, so the copies should hold exactly the defaults and no tolerance is needed.

The pad's code stays as it is, and every new expectation follows from its documented inner area and from the rule that a press, a drag and a release all set both values. The comparisons that involve computed positions keep the tolerances already in use, while the restored defaults are compared exactly, as they already are for the core.

@@ -40,7 +40,8 @@
         pad = find<QZ_View_XY>("P");
         BOOST_REQUIRE(pad);
     }
-    // The release is sent only if the pad answers the press with true.
+    // The release is sent only if the pad answers the press with true. It sets the values as well,
+    // so a test that has to tell the two apart calls mouseDown and mouseUp itself.
     void press(float px, float py, int modifiers = 0)
     {
         if (pad->mouseDown(QZ_Point{px, py}, modifiers))
@@ -76,12 +77,23 @@
 BOOST_DATA_TEST_CASE(press_setsBothParametersFromThePoint, boost::unit_test::data::make(kPoints), c)
 {
     Pad p;
-    p.press(c.px, c.py);
+    // A new pad is at X 0 and Y 0.5, which is also what the centre case (93, 103) expects. This
+    // press moves both to values that no case expects (25 and 0.25), so none passes untouched.
+    p.press(133.0f, 143.0f);
+    BOOST_REQUIRE(p.core.value(p.x) != c.x);
+    BOOST_REQUIRE(p.core.value(p.y) != c.y);
+    // Checked before the release, which would set the values even if the press had not.
+    BOOST_REQUIRE(p.pad->mouseDown(QZ_Point{c.px, c.py}, 0));
     // The tolerance is relative: 50 may be off by about 0.5, but an expected 0 has to be met
     // exactly.
     BOOST_TEST(p.core.value(p.x) == c.x, boost::test_tools::tolerance(0.01f));
     BOOST_TEST(p.core.value(p.y) == c.y, boost::test_tools::tolerance(0.01f));
+    // A release at the same point leaves them there.
+    p.pad->mouseUp(QZ_Point{c.px, c.py});
+    BOOST_TEST(p.core.value(p.x) == c.x, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(p.core.value(p.y) == c.y, boost::test_tools::tolerance(0.01f));
     BOOST_TEST(p.pad->getX() == c.x, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(p.pad->getY() == c.y, boost::test_tools::tolerance(0.01f));
 }
 
 BOOST_AUTO_TEST_CASE(press_writesOnlyTheValuesThatChange)
@@ -90,6 +102,25 @@
     p.press(93.0f, 23.0f); // X 0 (unchanged), Y 1
     BOOST_REQUIRE(p.core.setCalls.size() == 1);
     BOOST_TEST(p.core.setCalls[0].first == p.y);
+    // The other way round: the same height again, so only X is written.
+    p.press(173.0f, 23.0f); // X 50, Y 1 (unchanged)
+    BOOST_REQUIRE(p.core.setCalls.size() == 2);
+    BOOST_TEST(p.core.setCalls[1].first == p.x);
+}
+
+BOOST_AUTO_TEST_CASE(dragAndRelease_setBothParametersFromTheirOwnPoints)
+{
+    Pad p;
+    // Every step changes both values, so a step that is ignored leaves the wrong ones behind.
+    BOOST_REQUIRE(p.pad->mouseDown(QZ_Point{53.0f, 63.0f}, 0)); // X -25, Y 0.75
+    // 120 of the 160 pixels along both axes: -50 + 75 and 1 - 0.75.
+    p.pad->mouseDrag(QZ_Point{133.0f, 143.0f});
+    BOOST_TEST(p.core.value(p.x) == 25.0f, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(p.core.value(p.y) == 0.25f, boost::test_tools::tolerance(0.01f));
+    // The right edge at half height.
+    p.pad->mouseUp(QZ_Point{173.0f, 103.0f});
+    BOOST_TEST(p.core.value(p.x) == 50.0f, boost::test_tools::tolerance(0.01f));
+    BOOST_TEST(p.core.value(p.y) == 0.5f, boost::test_tools::tolerance(0.01f));
 }
 
 BOOST_AUTO_TEST_CASE(unboundPad_drawsItsMarkAtTheCentre)
@@ -116,6 +147,9 @@
     p.pad->setGraphicByName(puck, "XYPuck");
     // A flat pad: the puck still follows the pointer over the whole height.
     p.press(3.0f + 193.0f * 0.25f, 3.0f + 93.0f * 0.2f);
+    // The expected corner below is computed from both fractions, so a wrong one would go unnoticed
+    // there; each is checked against the pressed point first.
+    BOOST_TEST(p.pad->getFractionX() == 0.25f, boost::test_tools::tolerance(0.02f));
     BOOST_TEST(p.pad->getFractionY() == 0.8f, boost::test_tools::tolerance(0.02f));
     RecordingContext context;
     p.pad->draw(&context);
@@ -139,6 +173,9 @@
     p.pad->mouseDoubleClick(QZ_Point{50.0f, 50.0f}, 0);
     BOOST_TEST(p.core.value(p.x) == 10.0f);
     BOOST_TEST(p.core.value(p.y) == 0.25f);
+    // The pad draws from its own copies, which have to follow.
+    BOOST_TEST(p.pad->getX() == 10.0f);
+    BOOST_TEST(p.pad->getY() == 0.25f);
 }
 
 BOOST_AUTO_TEST_CASE(contextClick_opensTheMenuAndChangesNothing)
